After a dial the status hint reads "Dialing: …" and tells the user to pick up when a RING is heard, and it keeps saying so whatever the modem reports. A busy line, a missing dial tone, a refused dial command or a modem that never responds all look like a call in progress. Please have the hint follow the modem's own reports about the call until it ends or is hung up, say so when the modem rejects the initialisation text, and say so when it stays silent. A normal dial should keep today's hint and timing.

The dial today is a one-way conversation. `sendDial` writes the initialisation text, calls `WaitForModem(3)`, writes the dial text and returns true once both writes and the optional logging succeed. `DialNumber` then shows "Dialing: ", the number and `PickUpHint`. Between the two writes there is only the pause, so an answer to the initialisation text has no effect, and a successful write of the dial text is taken as a successful call.

The constructor shows the same gap. The signal connected for `MSComm1` there is `deviceLost`, which covers a modem that disappears. A modem that is present and says that the line is busy has nobody listening. `SerialPort` already emits `received` with each batch of bytes, so the information arrives and only needs a reader.

Take a dial of 555-1234 where the modem later sends "\r\nBUSY\r\n". Under the present lines the hint stays "Dialing: 555-1234. When a RING is heard, pick up your phone and click Hangup." Under the new lines the empty line before BUSY matches nothing, the line BUSY is recognised, and the hint becomes "Call to 555-1234. The line is busy. Click Hangup and dial again later." The user stops waiting for a ring that cannot come.

I put the reader into a small `DialWatch` object that is a child of the dialling port. The natural home for its state would be members of `DialerPane`, but that means changing the class declaration, and this behaviour is internal to the dial. A process-wide variable would mix up two panes if a program or a test makes more than one. As a child of the port, the watch lives exactly as long as the port does, and `dialWatchOf` finds it by its object name.

The other obvious route is to block after the dial text, as the pause already does between the two texts, and read `Input()`. That would delay the hint telling the user to pick up, and a busy signal can take longer than any pause I would want to impose. Listening to `received` keeps `sendDial` as quick as it is now and lets a report arrive whenever the modem has one.

Bytes do not arrive in whole lines. "BU" and "SY\r\n" can come in separate signals, so the watch collects characters until a carriage return or line feed and only then compares. A line keeps at most 80 characters, so noise without line ends cannot grow the buffer. The comparison is done on trimmed, upper-cased text. A code must be the whole line or be followed by a blank or a slash, so "CONNECT 9600" counts as CONNECT, while an echoed dial command such as "ATDT555-1234" matches nothing.

The reports need different treatment. RINGING is progress, so it changes the hint and the watch goes on. VOICE, BUSY, both spellings of the missing dial tone, NO ANSWER, CONNECT, DELAYED, BLACKLISTED and ERROR each settle the call and end the watch. A plain RING announces an incoming call, and it does not match RINGING, so it leaves the hint alone.

NO CARRIER deserves care. These are voice calls placed by a data modem, so the modem probably gives up waiting for a carrier in the middle of a perfectly good conversation. Calling that a failure would alarm someone who is talking to the person they dialled. I therefore let it end the watch without touching the hint.

The watch has to know which command an ERROR answers. It enters an initialising stage before the first text and a dialling stage before the second. An ERROR in the first stage means that the initialisation text was refused. Dialling still goes ahead, as it does today, and the "Dialing" hint gains a sentence asking the user to correct that text in the Preferences. An ERROR in the second stage is reported as a refused dial command. An initialisation answer that arrives later than the three-second pause would be attributed to the dial; I accept that, because the pause exists to give the modem that time.

Silence is the remaining case. A port can open and accept both texts with no working modem behind it, and today that looks like success. If not one byte has come since the initialisation began, a single-shot timer started with the dial text changes the hint after 10 seconds. Any byte counts, including an echo, and cancels it. A modem configured for no echo and no results would also be silent, so the wording says that it has not answered so far and advises checking the COM port only if no RING is heard. The watch stays active, so a later BUSY still replaces that hint.

The end of a watch matters as much as its start. `sendDial` stops it before closing a port left open by an earlier dial, so the old call's timer cannot speak during the new one. Both write-failure branches stop it, and so does `deviceLost`. `hangUp` stops it before sending `HangUpText`, because the answer to that command must not refill the hint that `hangUp` is about to clear. The phonebook pane's hang-up goes through `HangUpPhonebook`, which the comment in `hangUp` names as one of its two users, so it gets the same treatment.

The "Dialing" hint moves into the watch because it depends on whether the initialisation was refused, and because it must not overwrite a result that has already ended the watch. With no refusal its text is built from the same pieces in the same order. A phone log that cannot be written still makes `sendDial` return false without that hint, but the number has gone out, so the watch continues and the modem's report is still shown.

I use the hint and not a message box. The result can arrive while the user is typing elsewhere in the window, and a busy line does not justify interrupting that. It also replaces exactly the sentence that has become wrong. The existing boxes for an unopened port, a failed write and a lost device keep their texts.

Tests can play the modem at the far end of a pseudo-terminal after a dial. They should pin the unchanged hint when the modem sends nothing or only OK, BUSY split over two writes, CONNECT with a speed, RINGING followed by VOICE, and NO CARRIER leaving the hint as it was. An ERROR delivered during the replaced modem wait should add the initialisation sentence while the dial text still goes out. A hang-up followed by a late BUSY should leave the hint empty, and a second dial should start with no trace of the first call's report.

@@ -2,7 +2,9 @@
  * Builds the dialer pane's number label, twelve-key keypad and side buttons on a client widget,
  * and dials through MSComm1. Dialling opens the COM port named in the options, sends an
  * initialisation text, waits, sends the dial text and optionally logs the call. The port then
- * stays open until a hang-up closes it. The free functions hold process-wide state: a replaceable
+ * stays open until a hang-up closes it. Meanwhile a DialWatch on MSComm1 reads the lines the modem
+ * sends and turns its reports about the call, or its silence, into status hints.
+ * The free functions hold process-wide state: a replaceable
  * modem pause shared by every dial and caller-ID set-up, and a list of lost-device reports that
  * one queued pass turns into messages. Caller-ID set-up uses MSComm2 and Timer4, while the callers
  * themselves arrive from etLine1 and are handed on to CallerIdentified.
@@ -10,6 +12,7 @@
 #include "telephony/DialerPane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -109,6 +112,163 @@
     }
 }
 
+// A line by which a modem reports on the call it dialled, and what the status hint then tells the
+// user. A report that ends the watch is the last one about its call; one without advice leaves the
+// hint as it is.
+struct DialReport {
+    QByteArrayView code;
+    const char *advice;
+    bool ends;
+};
+
+constexpr DialReport DialReports[] = {
+    {"RINGING", "The other telephone is ringing. Pick up your phone and click Hangup.", false},
+    {"VOICE", "Somebody has answered. Pick up your phone and click Hangup.", true},
+    {"BUSY", "The line is busy. Click Hangup and dial again later.", true},
+    {"NO ANSWER", "Nobody answers. Click Hangup and dial again later.", true},
+    // Modems spell this one either way.
+    {"NO DIALTONE", "The modem hears no dial tone. Click Hangup and check the telephone cable.", true},
+    {"NO DIAL TONE", "The modem hears no dial tone. Click Hangup and check the telephone cable.", true},
+    {"CONNECT", "A modem or a fax machine has answered. Click Hangup to end the call.", true},
+    {"DELAYED", "The modem does not dial this number again so soon. Click Hangup and wait a while.", true},
+    {"BLACKLISTED", "The modem blocks this number after too many failed calls. Click Hangup.", true},
+    {"ERROR", "The modem refused the dial command. Click Hangup and check the modem options in the Preferences.",
+     true},
+    // A modem that waits for another modem gives up with this while two people talk, so it is no
+    // failure of the call.
+    {"NO CARRIER", nullptr, true},
+};
+
+// The report a line makes; null for an echoed command, "OK", "RING" and anything else. The line
+// is trimmed and in upper case. Details may follow the code, as in "CONNECT 9600" or
+// "CONNECT/ARQ".
+const DialReport *dialReportOf(const QByteArray &line) {
+    for (const DialReport &report : DialReports) {
+        if (!line.startsWith(report.code)) continue;
+        const QByteArray rest = line.mid(report.code.size());
+        if (rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('/')) return &report;
+    }
+    return nullptr;
+}
+
+constexpr const char *DialWatchName = "DialWatch";
+
+// Listens on the dialling port from the initialisation text until the call is settled, hung up or
+// lost, and keeps the status hint in step with what the modem says. It belongs to the port and is
+// used again for every dial.
+class DialWatch : public QObject {
+public:
+    explicit DialWatch(serial::SerialPort *port) : QObject(port) {
+        setObjectName(QString::fromLatin1(DialWatchName));
+        silence_.setSingleShot(true);
+        silence_.setInterval(SilenceLimit);
+        connect(&silence_, &QTimer::timeout, this, [this] { tellSilence(); });
+        connect(port, &serial::SerialPort::received, this, [this](const QByteArray &bytes) { take(bytes); });
+        connect(port, &serial::SerialPort::deviceLost, this, [this] { stop(); });
+    }
+
+    // The initialisation text is about to go out: an "ERROR" from here on answers that text.
+    void initialising() {
+        stop();
+        heard_ = false;
+        initRefused_ = false;
+        stage_ = Stage::Initialising;
+    }
+
+    // The dial text for `number` is about to go out: reports from here on are about the call.
+    void dialling(const QString &number) {
+        line_.clear();
+        number_ = vb::Trim(PrintableNumber(number));
+        stage_ = Stage::Dialling;
+        // A modem that echoed or answered the initialisation is there, however long the call takes.
+        if (!heard_) silence_.start();
+    }
+
+    // Nothing the modem says after this changes the hint.
+    void stop() {
+        stage_ = Stage::Idle;
+        silence_.stop();
+        line_.clear();
+    }
+
+    // The hint of a dial that went out, unless the modem has already settled the call.
+    void tellDialing() const {
+        if (stage_ != Stage::Dialling) return;
+        QString text =
+            QStringLiteral("Dialing: ") + number_ + QStringLiteral(".   ") + QString::fromLatin1(PickUpHint);
+        if (initRefused_)
+            text += QStringLiteral("   The modem refused its initialisation text; correct it in the Preferences.");
+        Vesk::ShowHint(text);
+    }
+
+private:
+    enum class Stage { Idle, Initialising, Dialling };
+
+    // How long a modem may send nothing at all after the dial text, in milliseconds.
+    static constexpr int SilenceLimit = 10000;
+    // Characters kept of one line; noise without line ends does not pile up.
+    static constexpr int LongestLine = 80;
+
+    // The bytes come in pieces of any size, so a line is judged only once its end is there.
+    void take(const QByteArray &bytes) {
+        if (stage_ == Stage::Idle) return;
+        heard_ = true;
+        silence_.stop();
+        for (const char c : bytes) {
+            if (c != '\r' && c != '\n') {
+                if (line_.size() < LongestLine) line_.append(c);
+                continue;
+            }
+            const QByteArray line = line_.trimmed().toUpper();
+            line_.clear();
+            takeLine(line);
+            // The report may have settled the call; what follows it is not about this call.
+            if (stage_ == Stage::Idle) return;
+        }
+    }
+
+    void takeLine(const QByteArray &line) {
+        if (stage_ == Stage::Initialising) {
+            // Only a refusal matters here. The dial goes on, and its hint mentions the refusal.
+            if (line == "ERROR") {
+                initRefused_ = true;
+                qCWarning(lcTelephony) << "the modem refused the initialisation text";
+            }
+            return;
+        }
+        const DialReport *report = dialReportOf(line);
+        if (!report) return;
+        qCInfo(lcTelephony).noquote() << "the modem reports on the call to" << number_ << "-"
+                                      << PrintableNumber(QString::fromLatin1(line));
+        if (report->ends) stop();
+        if (report->advice) tell(report->advice);
+    }
+
+    // The watch goes on: a slow modem may still report on the call.
+    void tellSilence() const {
+        qCWarning(lcTelephony).noquote() << "the modem sent nothing after the dial of" << number_;
+        tell("The modem has not answered so far. If no RING is heard, click Hangup and check the COM port in the "
+             "Preferences.");
+    }
+
+    void tell(const char *advice) const {
+        Vesk::ShowHint(QStringLiteral("Call to %1.   %2").arg(number_, QString::fromLatin1(advice)));
+    }
+
+    Stage stage_ = Stage::Idle;
+    bool heard_ = false;        // any byte since the initialisation text of this dial
+    bool initRefused_ = false;  // the modem answered that text with "ERROR"
+    QByteArray line_;           // the line received so far
+    QString number_;            // the number dialled, as it may be shown
+    QTimer silence_;
+};
+
+// The watch the pane's constructor gave its dialling port.
+DialWatch &dialWatchOf(const serial::SerialPort &port) {
+    return *static_cast<DialWatch *>(
+        port.findChild<QObject *>(QString::fromLatin1(DialWatchName), Qt::FindDirectChildrenOnly));
+}
+
 // The options that go into a modem command verbatim must not end or split it.
 bool modemOptionsSafe(const QString &comPrefix, const QString &comInit) {
     // Checks both options in turn and stops at the first one holding a control character. A dial
@@ -243,6 +403,8 @@
     // MSComm1 dials and hangs up, while MSComm2 is only used by caller-ID set-up.
     MSComm1 = new serial::SerialPort(this);
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
+    // Owned by the port; sendDial, DialNumber and hangUp reach it through dialWatchOf.
+    new DialWatch(MSComm1);
     // A modem that goes away during a call is told about once; the port is closed by then.
     connect(MSComm1, &serial::SerialPort::deviceLost, this, [this] { ReportLostPort(*MSComm1, false); });
     MSComm2 = new serial::SerialPort(this);
@@ -295,9 +457,9 @@
                         dialogs::vbOKOnly | dialogs::vbExclamation);
     } else if (modemOptionsSafe(comPrefix, comInit) &&
                sendDial(number, comPort, comType, comPrefix, comInit, logPhone)) {
-        // The "Dialing" hint appears only when every step of sendDial succeeded.
-        Vesk::ShowHint(QStringLiteral("Dialing: ") + vb::Trim(PrintableNumber(number)) + QStringLiteral(".   ") +
-                       QString::fromLatin1(PickUpHint));
+        // The "Dialing" hint appears only when every step of sendDial succeeded. The modem's
+        // reports on the call replace it as they arrive.
+        dialWatchOf(*MSComm1).tellDialing();
     }
     // Runs after every branch. When the number is blank, even "   ", the phonebook Hang Up that
     // DialEntryNumber showed is hidden again.
@@ -310,6 +472,10 @@
                           const QString &comPrefix, const QString &comInit, bool logPhone) {
     serial::SerialPort &port = *MSComm1;
     const QString command = DialCommand(comType);
+    // The earlier call is over for the hint as well: neither its reports nor its silence may be
+    // told during this dial.
+    DialWatch &watch = dialWatchOf(port);
+    watch.stop();
     // A port left open by an earlier dial is closed so that a new port number can be set.
     if (port.PortOpen()) port.Close();
     // A bad port number and a failed open are both reported as opening failures, with
@@ -319,8 +485,10 @@
         return false;
     }
     const QString dialText = DialText(command, comPrefix, number);
+    watch.initialising();
     // A modem lost meanwhile has closed the port and is told about by itself.
     if (!port.Output(InitText(comInit))) {
+        watch.stop();
         // The port is still open only after a plain write error, which is reported and closed
         // here.
         if (port.PortOpen()) portFailure(port, comPort, false);
@@ -328,12 +496,17 @@
     }
     // The modem gets its 3-second pause between the initialisation and the dial text.
     WaitForModem(3);
+    // The watch changes over before the text goes out, so that even the quickest report counts as
+    // one about the call.
+    watch.dialling(number);
     if (!port.Output(dialText)) {
+        watch.stop();
         if (port.PortOpen()) portFailure(port, comPort, false);
         return false;
     }
     // The call is logged only after both texts were sent. A log failure returns false, so no
-    // "Dialing" hint appears even though the number went out.
+    // "Dialing" hint appears even though the number went out. The watch goes on in that case, and
+    // the modem's reports on the call are still shown.
     if (logPhone) {
         QString error;
         if (!AppendPhoneLog(QStringLiteral("Outgoing"), number, &error)) {
@@ -347,6 +520,8 @@
 void DialerPane::hangUp() {
     // Sends the hang-up text on the dialling port, then closes the port and clears the status
     // hint. Both Command22_Click and HangUpPhonebook come through here.
+    // The watch ends first: the modem's answer to the hang-up must not fill the hint again.
+    dialWatchOf(*MSComm1).stop();
     MSComm1->Output(QString::fromLatin1(HangUpText));
     MSComm1->Close();
     Vesk::ShowHint(QString());
